The report tests never look at a painted page. They check the spooled items, the PDF and print files' modes and the failed PDF, but the preview images written by WritePageImage have no check at all. A preview of the wrong size, with items out of place, with swapped colours or with "?PP?" still showing would pass. Please cover the previews: their size at several zooms, boxes, lines, images and aligned texts in their places, the page total, pages the engine lays out, painting on another thread, and a false result for a missing page or an unwritable file.

The comment at the top of the file sets its scope: the spool, the engine's breaks and memos, and the failures of the outputs. The checks behind it compare items as data, such as the texts of a page or the y1 of a LineItem. Nothing opens a painted result and looks at it. The runtime also offers WritePageImage, which writes one page as a PNG at a zoom in percent, and no test calls it.

That gap matters because correct items do not guarantee a correct picture. A painter can ignore the zoom, read a 0x00BBGGRR colour as 0x00RRGGBB, or leave the "?PP?" mark in the text. In each case the spooled items stay the same, so every present check still passes. A user would see the fault on the screen while the tests stay green.

I considered comparing previews with stored reference images. That would tie the tests to one font version and one rasteriser, and it would need files beside this one. Measuring what is painted is sturdier: I find the bounding rectangle of the painted pixels and convert it back to the page's own units. An expectation then reads like the layout it comes from.

Two small helpers carry this. Preview is a member of the fixture, because it needs folders_ for its PNG. It checks that WritePageImage succeeded and loads the file back into a QImage. Ink takes that image, its page and an optional region, and returns the rectangle that holds everything painted there. It derives the scale from the image's width and the page's width, so callers do not repeat the zoom.

Ink must not assume too much about the paper. The declared behaviour speaks of the size and the PNG format, not of the background colour, so I take the top left pixel as the paper and count every different pixel as ink. None of the measured pages paints on that pixel. When nothing is painted, the result is an all-zero Rect, which makes a blank page easy to assert.

Positions need a tolerance. At zoom 200 one page unit is 0.192 pixels, so a pixel covers about 5 units, and at zoom 100 it covers about 10. Pen caps and the side bearings of letters add a little more. A slack of 40 units, or 0.04 inch, absorbs all of this, yet it is small beside the 1000 units of the smallest image side I place or the 5000-unit width in which texts are aligned.

For the size, a default Page is 8268 by 11693 units. At zoom 100 on a 96-dpi screen that gives 793.7 by 1122.5 pixels, and at zoom 50 it gives 396.9 by 561.3. Today an implementation that ignored the zoom and always returned about 794 pixels would go unnoticed. With the new case it fails at 50 and at 200. I allow one pixel of difference because the rounding direction is not specified. A landscape page shows that width and height are not swapped.

For the items, each case puts a single item on its own page, so the measured rectangle belongs to that item alone. A box at {1000, 2000, 3000, 1500} covers pixels 192 to 768 across and 384 to 672 down at zoom 200. Its fill 0x3264C8 must come back as red 0xC8, green 0x64 and blue 0x32. With three different bytes, a swapped byte order changes the colour, which a grey fill would hide. The line is 40 units thick so that its middle pixel is solid even when its edges are smoothed.

Texts need a separate check, because their ink is narrower than their place. I paint "HHH" at 20 points in a place 5000 units wide, once with each alignment. The left edge, the middle or the right edge of the ink must then agree with the same point of the place. Its width is also compared with TextWidth, using twice the slack for the side bearings, so a font painted at the wrong scale fails too.

The page total fits best in the existing test of breaks, whose spool already holds the mark and has at least two pages. I build a second spool whose texts have gone through WithPageTotal with spool.Count(), and I require both previews of each page to be equal. This avoids reading letters out of an image. It also catches the use of the last page number in place of the count, since that report starts at page 7.

The other engine tests can be sharpened in the same way. Each page of the long memo must show ink below its header band, and that ink must end inside the printing area. In the test of controls under a memo, the region right of the texts holds only the two rules, so the top and the bottom of its ink must match reglas[0] and reglas[1]. For a cut text, the ink must not pass the box's right edge, which the present comparison of TextWidth with box only implies.

The failures follow the declared contract: WritePageImage answers false when the page does not exist or the file cannot be written. I ask for index 2 of a spool of two pages, right where Get throws. Inside the closed folder, the write happens while the permissions are removed, and its check sits under the same geteuid condition as the PDF's, because root ignores those bits. A path that names a folder cannot become a file for any user, so that check runs unconditionally.

The thread test already measures text on a second thread, and reports paint on their own thread as well. I paint the same page here and there and compare the two images. Main finishes its preview before the thread starts, and the thread is joined before its image is read. The two calls therefore never share the spool or the PNG at the same moment.

Every existing check stays as it is, and the only new dependency is QImage, which comes from the same Qt module as QGuiApplication. What still has to be checked is the running time, since Ink visits pixels one by one. A page at zoom 200 has about 3.6 million of them, so I keep the larger zoom for the cases that need precision and use 100 elsewhere.

@@ -1,9 +1,11 @@
 // The report runtime: pages survive the spool whole, the engine's breaks, sums and page numbers,
-// memos flowing over pages, and the outputs' failures (an unwritable PDF keeps the old file).
+// memos flowing over pages, the preview images of pages (read back and measured), and the
+// outputs' failures (an unwritable PDF keeps the old file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -28,6 +30,15 @@
     // exists and is left undeleted.
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
+  // Page `index` as its preview shows it, read back from the PNG file. Each call writes the same
+  // file again; the image is loaded whole, so those of earlier calls stay good.
+  QImage Preview(const PageSpool& spool, int index, int zoom = 100) {
+    const auto png = folders_.Root() / "vista.png";
+    EXPECT_TRUE(WritePageImage(spool, index, zoom, png)) << "page " << index << " at " << zoom;
+    QImage image(QString::fromStdString(png.string()));
+    EXPECT_FALSE(image.isNull()) << "page " << index << " at " << zoom;
+    return image;
+  }
   testing::TemporaryFolders folders_;
 };
 
@@ -43,6 +54,43 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How far, in the page's units, something painted may lie from where the page puts it: a pixel of
+// a preview covers several units, and pens and letters do not end exactly at their place's edge.
+constexpr int kSlack = 40;
+
+// The smallest rectangle of the page, in its units, that holds everything the preview `image`
+// shows inside `where`; all zeros when nothing is painted there. By default `where` is a square
+// that covers an A4 page either way up.
+Rect Ink(const QImage& image, const Page& page, Rect where = {0, 0, kA4Height, kA4Height}) {
+  if (image.isNull()) return {};
+  const double scale = static_cast<double>(image.width()) / page.width;
+  // Whatever differs from the top left corner is ink, so no colour is assumed for the paper.
+  const QRgb paper = image.pixel(0, 0);
+  const int x_end = std::min(image.width(), static_cast<int>((where.x + where.width) * scale));
+  const int y_end = std::min(image.height(), static_cast<int>((where.y + where.height) * scale));
+  int left = x_end, top = y_end, right = -1, bottom = -1;
+  for (int y = static_cast<int>(where.y * scale); y < y_end; ++y) {
+    for (int x = static_cast<int>(where.x * scale); x < x_end; ++x) {
+      if (image.pixel(x, y) == paper) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right < 0) return {};
+  auto units = [scale](int pixels) { return static_cast<int>(std::lround(pixels / scale)); };
+  return {units(left), units(top), units(right - left), units(bottom - top)};
+}
+
+// The four edges of what was painted are those of its place.
+void ExpectPaintedAt(const Rect& painted, const Rect& place) {
+  EXPECT_NEAR(painted.x, place.x, kSlack);
+  EXPECT_NEAR(painted.y, place.y, kSlack);
+  EXPECT_NEAR(painted.x + painted.width, place.x + place.width, kSlack);
+  EXPECT_NEAR(painted.y + painted.height, place.y + place.height, kSlack);
 }
 
 TEST_F(ReportTest, PagesComeBackFromTheSpoolAsTheyWereAdded) {
@@ -65,6 +113,8 @@
   EXPECT_EQ(spool.Get(0), pages[0]);
   // Pages count from 0, so with two of them index 2 is the first one out of range.
   EXPECT_THROW(spool.Get(2), std::runtime_error);
+  // The preview counts pages in the same way, but answers false instead of throwing.
+  EXPECT_FALSE(WritePageImage(spool, 2, 100, folders_.Root() / "vista.png"));
   // Both marks are replaced, not just the first, and the page's own number 3 is left alone.
   EXPECT_EQ(WithPageTotal("Pag.: 3 de ?PP? (?PP?)", 12), "Pag.: 3 de 12 (12)");
 }
@@ -112,6 +162,16 @@
   // The spooled text still holds the mark, since the total is not known until the last page is
   // done; WithPageTotal puts it in.
   EXPECT_TRUE(Has(all, "?PP?"));
+  // The preview puts the total in as well: each page looks like one whose texts already say it.
+  PageSpool replaced;
+  for (int p = 0; p < spool.Count(); ++p) {
+    Page page = spool.Get(p);
+    for (Item& i : page.items)
+      if (auto* t = std::get_if<TextItem>(&i)) t->text = WithPageTotal(t->text, spool.Count());
+    replaced.Add(page);
+  }
+  for (int p = 0; p < spool.Count(); ++p)
+    EXPECT_TRUE(Preview(spool, p) == Preview(replaced, p)) << "page " << p;
   // Sums that were not reset at each break would run 100, 200, 240, and the counts 50, 100, 120,
   // so these exact tallies would fail.
   EXPECT_EQ(std::count(all.begin(), all.end(), "100"), 2) << "two groups of 50 lines of 2";
@@ -144,6 +204,12 @@
     // first item of each.
     EXPECT_EQ(texts.front(), "Encabezado");
     all.insert(all.end(), texts.begin(), texts.end());
+    // Every page shows a part of the memo under its header, and none of it is painted below the
+    // printing area.
+    const Rect body{l.area.x + 1000, l.area.y + l.header.height, 5000, kA4Height};
+    const Rect painted = Ink(Preview(spool, p), spool.Get(p), body);
+    EXPECT_GT(painted.height, 0) << "page " << p;
+    EXPECT_LE(painted.y + painted.height, l.area.y + l.area.height + kSlack) << "page " << p;
   }
   // The first line, one from the middle and the last one show that the split drops neither end of
   // the memo.
@@ -190,6 +256,11 @@
     EXPECT_LT(textos[lineas - 1], reglas[0]);
     // The next detail starts below the first one, grown by its text.
     EXPECT_EQ(reglas[1], esperado + std::max(200 + lineas * alto, 400) + 100);
+    // The texts are short, so right of them the preview shows the two rules and nothing else: the
+    // ink there starts at the first one and ends at the second.
+    const Rect painted = Ink(Preview(spool, 0, 200), p, {3000, 0, 3000, 10000});
+    EXPECT_NEAR(painted.y, reglas[0], kSlack);
+    EXPECT_NEAR(painted.y + painted.height, reglas[1], kSlack);
   }
 }
 
@@ -204,12 +275,14 @@
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   core::Outcome o = WritePdf(spool, folder / "Listado.PDF", {"t", "MERIX", "p", "s"});
+  const bool previewed = WritePageImage(spool, 0, 100, folder / "vista.png");
   // The permissions come back before the checks, so that a failed one does not leave a closed
   // folder behind.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   // Root is not held back by permission bits, so the write may succeed there and these checks
   // would mean nothing.
   if (::geteuid() != 0) {
+    EXPECT_FALSE(previewed);
     EXPECT_FALSE(o);
     EXPECT_NE(o.error.find("Listado.PDF"), std::string::npos) << o.error;
     EXPECT_EQ(testing::ReadFile(folder / "Listado.PDF"), "el del mes pasado");
@@ -218,6 +291,9 @@
   core::Outcome missing = WritePdf(spool, folders_.Root() / "no-existe" / "x.PDF", {});
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("no-existe"), std::string::npos) << missing.error;
+  // No user can write a preview over a folder, and the files in the folder stay.
+  EXPECT_FALSE(WritePageImage(spool, 0, 100, folder));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Listado.PDF"));
 }
 
 // The PDF and a print into a file get the bits their folder grants, whatever the umask.
@@ -258,13 +334,108 @@
   }
 }
 
+// A preview is as large as its page on a 96-dpi screen at the zoom asked for, either way up.
+TEST_F(ReportTest, APreviewHasItsPagesSizeAtTheZoom) {
+  PageSpool spool;
+  spool.Add(Page{});
+  spool.Add(Page{kA4Height, kA4Width, {}});
+  // 8268 thousandths of an inch are 793.7 pixels at 96 per inch, and 11693 are 1122.5.
+  struct Case {
+    int index;
+    int zoom;
+    double width;
+    double height;
+  } cases[] = {{0, 100, 793.7, 1122.5},
+               {0, 50, 396.9, 561.3},
+               {0, 200, 1587.5, 2245.1},
+               {1, 100, 1122.5, 793.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.zoom));
+    const QImage image = Preview(spool, c.index, c.zoom);
+    // An image has whole pixels, and the fraction may go either way.
+    EXPECT_NEAR(image.width(), c.width, 1);
+    EXPECT_NEAR(image.height(), c.height, 1);
+    // The pages are empty, so nothing is painted on them.
+    EXPECT_EQ(Ink(image, spool.Get(c.index)), Rect{});
+  }
+}
+
+// Boxes, lines and images are painted where the page puts them and in their own colours.
+TEST_F(ReportTest, APreviewPaintsEachItemInItsPlace) {
+  const auto file = folders_.Root() / "logo.png";
+  const QRgb green = qRgb(10, 120, 30);
+  QImage logo(20, 20, QImage::Format_RGB32);
+  logo.fill(green);
+  ASSERT_TRUE(logo.save(QString::fromStdString(file.string())));
+  // An item's colour is 0x00BBGGRR. Its three bytes differ here, so that a swapped order shows.
+  const Color color = 0x3264C8;
+  const QRgb seen = qRgb(0xC8, 0x64, 0x32);
+  // The line is 40 thick, so it reaches 20 to each side of its height of 4000.
+  struct Case {
+    const char* name;
+    Item item;
+    Rect place;
+    QRgb middle;
+  } cases[] = {
+      {"box",
+       BoxItem{{1000, 2000, 3000, 1500}, 10, kNoColor, color},
+       {1000, 2000, 3000, 1500},
+       seen},
+      {"line", LineItem{1000, 4000, 5000, 4000, 40, color}, {1000, 3980, 4000, 40}, seen},
+      {"image", ImageItem{{2000, 6000, 1000, 1000}, file.string()}, {2000, 6000, 1000, 1000}, green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One item to a page, so that all the ink is its own.
+    Page page;
+    page.items.push_back(c.item);
+    PageSpool spool;
+    spool.Add(page);
+    const QImage image = Preview(spool, 0, 200);
+    ExpectPaintedAt(Ink(image, page), c.place);
+    const int x = (c.place.x + c.place.width / 2) * image.width() / page.width;
+    const int y = (c.place.y + c.place.height / 2) * image.height() / page.height;
+    EXPECT_EQ(image.pixel(x, y), c.middle);
+  }
+}
+
+// A text stands at the left, in the middle or at the right of its place, as wide as measured.
+TEST_F(ReportTest, APreviewAlignsATextInItsPlace) {
+  const Rect place{1000, 2000, 5000, 400};
+  const Font f{"Arial", 20};
+  auto painted = [&](Align align) {
+    Page page;
+    page.items.push_back(TextItem{place, "HHH", f, align});
+    PageSpool spool;
+    spool.Add(page);
+    return Ink(Preview(spool, 0, 200), page);
+  };
+  const Rect left = painted(Align::kLeft);
+  const Rect center = painted(Align::kCenter);
+  const Rect right = painted(Align::kRight);
+  EXPECT_NEAR(left.x, place.x, kSlack);
+  EXPECT_NEAR(center.x + center.width / 2, place.x + place.width / 2, kSlack);
+  EXPECT_NEAR(right.x + right.width, place.x + place.width, kSlack);
+  // The measure counts the blank at both sides of the letters, which leaves no ink.
+  for (const Rect& r : {left, center, right})
+    EXPECT_NEAR(r.width, TextWidth(f, "HHH"), 2 * kSlack);
+}
+
 TEST_F(ReportTest, FontsServeTheReportsThread) {
   double here = TextWidth(Font{"Arial", 10}, "Provincia de Buenos Aires");
   double there = 0;
   std::string family;
+  Page page;
+  page.items.push_back(
+      TextItem{{500, 500, 4000, 200}, "Provincia de Buenos Aires", Font{"Arial", 10}});
+  PageSpool spool;
+  spool.Add(page);
+  const QImage seen_here = Preview(spool, 0);
+  QImage seen_there;
   std::thread t([&] {
     there = TextWidth(Font{"Arial", 10}, "Provincia de Buenos Aires");
     family = qt::SubstituteFamily("Arial");
+    seen_there = Preview(spool, 0);
   });
   // Joining first makes it certain that the thread's results are written before they are read
   // here.
@@ -274,6 +445,9 @@
   // it.
   EXPECT_DOUBLE_EQ(here, there);
   EXPECT_EQ(family, "Liberation Sans");
+  // Painting does not change with the thread either, and there is a text to compare.
+  EXPECT_GT(Ink(seen_here, page).width, 0);
+  EXPECT_TRUE(seen_here == seen_there);
   EXPECT_GT(TextWidth(Font{"Arial", 20}, "x"), TextWidth(Font{"Arial", 10}, "x"));
 }
 
@@ -314,6 +488,10 @@
     EXPECT_EQ(t[0], c.impreso) << c.texto;
     if (c.cortar) {
       EXPECT_LE(TextWidth(f, t[0]), box) << c.texto;
+      // What is painted ends at the box's edge too; the empty text paints nothing.
+      const Rect painted = Ink(Preview(spool, 0, 200), spool.Get(0));
+      EXPECT_LE(painted.x + painted.width, l.area.x + box + kSlack) << c.texto;
+      EXPECT_EQ(painted.width > 0, !t[0].empty()) << c.texto;
     }
   }
 }
